The tests request a stop only once the optimizer is already iterating. Please also cover a stop that arrives while the algorithm is still initializing, and check that a stopped run leaves no result, so that callers cannot mistake an aborted registration for a finished one.

The second-thread test checks that the stop was accepted, that determineRegistration() returns false and that the state ends at Stopped. It says nothing about the result member. A run that returned false but still copied the optimizer's last position into result would pass those three checks, although an aborted registration would then look finished. The stop in that test also arrives while the optimizer is running. The state protocol in RegistrationAlgorithmBase accepts a stop in Initializing as well as in Running, so the earlier phase deserves its own case.

For that case I send the request from the observer of InitializingAlgorithmEvent. A second thread would have to hit the short preparation phase by luck, whereas the observer makes the moment deterministic and needs no delay or condition variable. The base class holds its state mutex while a state change is announced and while a stop request is handled. InitializingAlgorithmEvent is a separate event, probably sent after that change is complete, so calling stopAlgorithm() from its observer should be safe. A request made from the observer of the state change event itself would be refused with an exception.

With the stop placed there, the expected protocol is "state 0->1", InitializingAlgorithmEvent, "state 1->3", "state 3->4" and StoppedAlgorithmEvent. State 2 and StartingAlgorithmEvent must be absent, because the switch to Running must not overwrite the pending request. The protocol alone does not prove that the optimizer stayed idle, so I also check the evaluations counter of the cost function. It increases on each GetValue call and must still be 0 after the run.

On a fresh algorithm, result is an empty array, so its size after a stopped run must be 0. If a stopped run wrongly stored a two-dimensional position, the size would be 2: the present checks in the second-thread test would accept that, and the new check rejects it. The same check belongs in both stop cases. I leave the algorithm class as it is, because the need is for coverage and not for different behaviour.

@@ -668,6 +668,7 @@
     // alive while it uses them.
     EXPECT_TRUE(stopAnswer.get());
     EXPECT_FALSE(determined) << "a stopped run is not finalised";
+    EXPECT_EQ(algorithm->result.size(), 0u) << "a stopped run leaves no result";
     EXPECT_EQ(algorithm->getCurrentState(), AlgorithmState::Stopped);
     // Stopped soon after the third iteration; 1000 leaves generous room for slow scheduling and is
     // still only a hundredth of the limit.
@@ -694,6 +695,28 @@
     }
     EXPECT_TRUE(algorithm->stopAlgorithm()) << "already stopped";
     EXPECT_EQ(algorithm->getCurrentState(), AlgorithmState::Stopped);
+  }
+
+  TEST(OptimizerDrivenAlgorithm, StopDuringInitialisationNeverStartsTheOptimizer)
+  {
+    QuadraticRegistrationAlgorithm::Pointer algorithm = QuadraticRegistrationAlgorithm::New();
+    bool accepted = false;
+    EventLog::Pointer log = EventLog::New();
+    log->action = [&](const ::itk::EventObject& event) {
+      if (dynamic_cast<const ::crg::events::InitializingAlgorithmEvent*>(&event))
+      {
+        accepted = algorithm->isStoppable() && algorithm->stopAlgorithm();
+      }
+    };
+    algorithm->AddObserver(::crg::events::AlgorithmEvent(), log);
+
+    EXPECT_FALSE(algorithm->determineRegistration());
+    EXPECT_TRUE(accepted);
+    // The path goes from 1 straight to 3; state 2, Running, must not replace the pending request.
+    EXPECT_EQ(log->protocol(), (std::vector<std::string>{"state 0->1", "InitializingAlgorithmEvent", "state 1->3",
+                                                         "state 3->4", "StoppedAlgorithmEvent"}));
+    EXPECT_EQ(algorithm->metric->cost->evaluations.load(), 0) << "the optimizer was not started";
+    EXPECT_EQ(algorithm->result.size(), 0u) << "a stopped run leaves no result";
   }
 
   TEST(OptimizerDrivenAlgorithm, ExchangedOptimizerIsObservedInsteadOfTheOldOne)
